The exit tests in the saver suite begin with a system cursor count of 0, so in mode S the session under test starts from a stored count of -1. An exit that mishandles any other stored count would still pass. We want the exit in each tested mode, the refused password prompt, and the forced end after a refusal to be checked from starting counts below, at and above zero. The count must end where it was before start-up, and a failure should say which start it came from. Existing checks must stay.

The exit has one promise about the cursor that matters to the rest of the desktop: the display count ends where it was before start-up. The comment in the mode table test says exactly that, "Whatever the path, the cursor count ends where it was before start-up". The check under it, however, compares cursor_count with the literal 0. That is only the same statement because the Saver fixture always begins at 0.

The fixture has no way to begin anywhere else. Its constructor takes a command line and a platform flag, and system_of builds a Fake_System and adjusts only the version. The fake's own cursor_count defaults to 0, so start-up in mode S always takes it to -1. The comment above the struct even states it as a fixed fact, "count 0 -> -1".

This matters because the count is a number the exit could misuse. Saver_Session documents that the stored count must not be handed to ShowCursor as the show flag, since a count of 0 would hide the cursor again. With the present fixture the stored count at the first exit attempt in mode S is -1, which converts to true, so the very mistake that comment warns about would behave correctly here.

Take "/s" on NT with a start of 1. Start-up hides the cursor once and stores 0. A correct exit records "cursor:1" and leaves the count at 1. An exit that passed the stored count as the flag would record "cursor:0" and leave -1. From the present start of 0, that same faulty exit stores -1, records "cursor:1" and ends at 0, so both the list and the count look right.

A start of -1 guards against a different mistake. ShowCursor's count starts at -1 on a machine with no mouse, so the value is realistic. Start-up takes it to -2, and one show brings it back to -1. An exit that kept showing the cursor until the count reached 0 would call show twice and end at 0. From a start of 0, one show already reaches 0, so that loop is indistinguishable from the right behaviour.

I therefore want three starts, -1, 0 and 1, kept in one array that the affected tests share. Zero stays in it, so every check that runs now still runs with the same values. I do not see what 2 would add: its stored count of 1 is true when used as a flag, and one show restores it, so it separates neither of the two mistakes from correct code.

The starting count belongs in the fixture as a third constructor parameter with a default of 0. Setting system.cursor_count from a test body would be too late, because the startup member is built during construction and has already captured the count by then. The value has to be in the fake before start runs, and system_of is where the fake is prepared before any later member is initialised. The default keeps existing uses such as Saver s("/s", false) compiling and meaning what they mean today.

In the mode table test I prefer an inner loop over the starts to extra rows. The expected call lists do not depend on the start, because each step is one show or none, so extra rows would only repeat those lists. Only the final comparison changes, from 0 to the start value. It also makes the rows with an empty command line stronger: they show that the cursor is left alone at -1 and 1 as well, where an exit that forced the count to 0 would now fail.

The refused prompt is the more delicate path, since the cursor moves three times before the second attempt succeeds. From a start of 1, the session begins at 0, goes to 1 for the prompt and returns to 0 on refusal. Both the fake's count and startup.Cursor_Count should then equal the start minus one, and the accepted second attempt should bring the count to 1. Today these checks are the literals -1, -1 and 0, which are the same formulas for a start of 0. The comment above the test names -1 and 0 as well, so it has to describe the movement relative to the start instead.

The forced end after a refusal needs the same treatment, because it runs from the state that the refusal leaves behind. If the session lost track of the hidden cursor there, or judged it by the stored count, a start of 1 would probably expose it, since the stored count is 0 at that moment. The first half of that test concerns the order of the steps without a prompt, and I leave it as it is.

With loops in place, a failure has to say which start produced it. SCOPED_TRACE at the top of each loop body does that once for all the assertions in it, so the messages that already carry c.name need no change. Appending the start to every assertion would be noisier and easier to forget when someone adds a check later. Each iteration builds a fresh Saver, so neither calls nor queued answers carry over between starts.

The expectations rest on the session's documented rule that the exit shows the cursor exactly once after start-up hid it, and on the fake adding or subtracting one per call. The exit code itself should need no change, though running the suite still has to confirm that. Two descriptions also need to follow: the comment above Saver, which should speak of the given start rather than 0, and the introduction at the top, which lists what a Saver is built for.

@@ -2,8 +2,9 @@
  * Runs the saver's exit and input functions against a fake system and a recording music object,
  * then checks the calls they make and their order. Both fakes append strings to one list held by
  * the fake system, so a whole exit is compared with one expected list. Each test builds a Saver
- * for a command line and platform, queues the password answers before the first exit attempt,
- * calls the function under test, and reads the session's flags, the list and the cursor count.
+ * for a command line, a platform and a starting cursor count (0 unless given), queues the password
+ * answers before the first exit attempt, calls the function under test, and reads the session's
+ * flags, the list and the cursor count.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 // Comes back in the expected text "pwd_verify:77", which shows that the prompt is given the
 // session's own window.
 constexpr Window_Handle Window = 77;
+// Cursor counts that the system may have before start-up. From 1, start-up stores a count of 0,
+// which would hide the cursor if it were used as the show flag. From -1, the count is still below
+// zero after the exit's single show, so an exit that shows until the cursor is visible goes too far.
+constexpr int Cursor_Starts[] = {-1, 0, 1};
 
 // Records the music's calls into the same list as the system fake, so the
 // order of the exit's steps shows in one place.
@@ -44,19 +49,20 @@
 };
 
 // A saver started as start-up starts it: in mode "S" the cursor has been
-// hidden once (count 0 -> -1) before the session exists.
+// hidden once (count cursor_before -> cursor_before - 1) before the session exists.
 struct Saver {
     // Members are built in the order of their declaration, and start() needs both the system and
     // the command line ready. The body then drops the "cursor:0" that start-up records in mode S,
     // leaving the list for the exit alone.
-    explicit Saver(std::string line, bool nt = true)
-        : system(system_of(nt)), command_line(std::move(line)),
+    explicit Saver(std::string line, bool nt = true, int cursor_before = 0)
+        : system(system_of(nt, cursor_before)), command_line(std::move(line)),
           startup(start(system, command_line)) {
         system.calls.clear();
         session.window = Window;
     }
-    static fakes::Fake_System system_of(bool nt) {
+    static fakes::Fake_System system_of(bool nt, int cursor_before) {
         fakes::Fake_System f;
+        f.cursor_count = cursor_before;
         // This version takes the session down the 9x path, where mode S asks for a password; the
         // fake's default takes the NT path.
         if (!nt) f.version_info = {1, 1};
@@ -106,33 +112,39 @@
         {"empty line on NT", "", true, {}, {"stop:-", "spi:17:1"}},
     };
     for (const auto& c : cases) {
-        Saver s(c.line, c.nt);
-        s.system.password_answers = c.answers;
-        EXPECT_EQ(End_Saver(s.session), Exit_Result::Ended) << c.name;
-        EXPECT_TRUE(s.session.ended) << c.name;
-        EXPECT_EQ(s.system.calls, c.calls) << c.name;
-        // Whatever the path, the cursor count ends where it was before start-up.
-        EXPECT_EQ(s.system.cursor_count, 0) << c.name;
-    }
-}
-
-// The cursor count goes from -1 to 0 for the prompt and back to -1 on refusal. No "stop" or "spi"
+        for (int before : Cursor_Starts) {
+            SCOPED_TRACE("cursor count before start-up: " + std::to_string(before));
+            Saver s(c.line, c.nt, before);
+            s.system.password_answers = c.answers;
+            EXPECT_EQ(End_Saver(s.session), Exit_Result::Ended) << c.name;
+            EXPECT_TRUE(s.session.ended) << c.name;
+            EXPECT_EQ(s.system.calls, c.calls) << c.name;
+            // Whatever the path, the cursor count ends where it was before start-up.
+            EXPECT_EQ(s.system.cursor_count, before) << c.name;
+        }
+    }
+}
+
+// The cursor count goes up by one for the prompt and back down on refusal. No "stop" or "spi"
 // entry may appear in the first list: nothing is shut down until the password is accepted.
 TEST(EndSaver, RefusedPasswordHidesTheCursorAgainAndTheNextInputAsksAgain) {
-    Saver s("/s", false);
-    s.system.password_answers = {false, true};
-
-    EXPECT_EQ(End_Saver(s.session), Exit_Result::Go_On);
-    EXPECT_FALSE(s.session.ended);
-    EXPECT_EQ(s.system.calls, (Calls{"cursor:1", "pwd_verify:77", "cursor:0"}));
-    EXPECT_EQ(s.system.cursor_count, -1);
-    EXPECT_EQ(s.startup.Cursor_Count, -1);
-
-    s.system.calls.clear();
-    EXPECT_EQ(End_Saver(s.session), Exit_Result::Ended);
-    EXPECT_EQ(s.system.calls,
-              (Calls{"cursor:1", "pwd_verify:77", "stop:-", "spi:97:0", "spi:17:1"}));
-    EXPECT_EQ(s.system.cursor_count, 0);
+    for (int before : Cursor_Starts) {
+        SCOPED_TRACE("cursor count before start-up: " + std::to_string(before));
+        Saver s("/s", false, before);
+        s.system.password_answers = {false, true};
+
+        EXPECT_EQ(End_Saver(s.session), Exit_Result::Go_On);
+        EXPECT_FALSE(s.session.ended);
+        EXPECT_EQ(s.system.calls, (Calls{"cursor:1", "pwd_verify:77", "cursor:0"}));
+        EXPECT_EQ(s.system.cursor_count, before - 1);
+        EXPECT_EQ(s.startup.Cursor_Count, before - 1);
+
+        s.system.calls.clear();
+        EXPECT_EQ(End_Saver(s.session), Exit_Result::Ended);
+        EXPECT_EQ(s.system.calls,
+                  (Calls{"cursor:1", "pwd_verify:77", "stop:-", "spi:97:0", "spi:17:1"}));
+        EXPECT_EQ(s.system.cursor_count, before);
+    }
 }
 
 TEST(EndSaver, StopsTheCdOnlyWhileItsTimerRunsAndSwitchesTheTimerOff) {
@@ -169,11 +181,14 @@
     EXPECT_TRUE(s.session.ended);
 
     // After a refused prompt the cursor is hidden again; a forced end shows it.
-    Saver r("/s", false);
-    r.system.password_answers = {false};
-    End_Saver(r.session);
-    Force_End_Saver(r.session);
-    EXPECT_EQ(r.system.cursor_count, 0);
+    for (int before : Cursor_Starts) {
+        SCOPED_TRACE("cursor count before start-up: " + std::to_string(before));
+        Saver r("/s", false, before);
+        r.system.password_answers = {false};
+        End_Saver(r.session);
+        Force_End_Saver(r.session);
+        EXPECT_EQ(r.system.cursor_count, before);
+    }
 }
 
 // Each move is compared with the first one, exactly and without a tolerance. After (5,5) and
